When `DocumentOf` cannot fill or read back its file in memory, the test author gets the blame. A failed write goes unnoticed, so the reader meets an empty or truncated document. Whatever the reader then reports becomes a `std::invalid_argument` about "what was given", even when the given lines are sound.

A failure of the file in memory should be told as a runtime error that says so, with the system's cause when writing fails. Faults in the given text must keep their exception type, line numbers and wording. A failed write must not leak the descriptor.

`DocumentOf` has two quite different ways to fail. Either the text that a test hands over is no sound document, or the file in memory that carries the text to the reader does not work. The first is for the test author to mend, and the second has nothing to do with what they wrote. At present the two are told apart in one case only: when `memfd_create` itself fails, the constructor of `NamelessFile` throws a `std::system_error`.

The write is where this goes wrong first. The constructor streams `content` into a temporary `std::ofstream` opened on `Path()`, and that stream is gone at the end of the statement. A stream does not throw by default, and nobody looks at its state. If the open fails, nothing is written, and if the memory runs out halfway, the file holds only the beginning. In both cases the constructor returns as if all were well.

The second half of the problem is the `catch` in `DocumentOf`. It takes any `DocumentError` from `ReadDocument` and hands it to `TellFault`, which throws a `std::invalid_argument` saying "what was given: " and the problem. `DocumentError` has a kind, though, and two of the four kinds are not about the content: `kUnreadable` means that the file cannot be opened or read, and `ChangedMeanwhile` comes as `kUnwritable`. Neither can be mended by changing a feature line.

Take the single line `{"id":1,"type":"HVXClamp"}` with no memory left for the file. Today the write fails in silence, the file stays empty, and the reader most likely complains about a missing or broken header. The author reads "what was given: " followed by that complaint, about a header line that they never wrote. With the new code, `write` returns -1 with `errno` set to `ENOSPC` or `ENOMEM`, and a `std::system_error` says that the file in memory did not take the text, with the system's own description behind it.

Now take the same line in an environment where `/proc` is not mounted. Today both the stream and the reader fail to open the path, and the result is again an accusation against the given text. With the new code the write succeeds, because it needs no path. The reader then fails to open the file, probably with `kUnreadable`, and the author gets a `std::runtime_error` that begins with "the file in memory cannot be read back: ".

For the write, I could keep the stream and check its state after a flush. That would tell me that something failed but not reliably why, since the stream does not promise to keep `errno`. Calling `write` on the descriptor we already hold is more direct: it drops the detour through `/proc` on the way in and gives the cause at the point of failure. The reader is not affected by where the descriptor's offset ends up, because opening the `/proc` path of such a file makes a new open file that begins at the first byte.

Using `write` means accepting its contract. One call may take fewer bytes than it was given, so `Write` loops and drops from `content` what was taken. A signal may interrupt a call before it took anything, so `EINTR` leads to another try. Empty content would make no call at all, though `DocumentOf` always passes at least the header. A result of 0 for a non-empty text is not something a file in memory gives, so I add no branch for it.

Throwing from the constructor raises a question of ownership. The destructor closes `descriptor_`, but it does not run for an object whose constructor never completed, so a throw in the body of the present constructor would leak the descriptor. I therefore let the public constructor delegate to a private one that only makes the file. Once that one has finished, the object counts as constructed, and an exception from `Write` runs the destructor. A `close` before the `throw` would also work, but it has to be remembered for every later exit.

On the reading side I decide by `GetKind()` and not by `Line()`. A line number of 0 only says that no line is to blame, and a fault of the text may well have none. `kInvalid` and `kNewer` both speak about the content, so they still go to `TellFault`, whose type, line numbers and wording stay as they are. A `switch` that names all four kinds lets a compiler warn when a fifth one appears.

For the new failure I choose `std::runtime_error`, because `std::system_error` derives from it, so a file that cannot be made, written or read ends in the same family. Letting the `DocumentError` through unchanged is tempting, but it carries a descriptor path and advice meant for a user with a real file. The documentation of `UpgradeTest::Given` promises `std::invalid_argument` for what is no such document, and that promise now fits better, as other failures no longer use that type.

A test should pin down that a broken feature line after a blank one still gives `std::invalid_argument` with the author's own line number. The write failure can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: the result should be a `std::system_error`, and the number of open descriptors should be the same before and after. That the usual round trip through `LinesOf` still gives back its lines is something that several tests of the program already compare. The introductory comment also has to change, since it says that the reader's faults in general become line numbers.

@@ -2,9 +2,11 @@
  * Turns the feature lines a test writes into a real document, and turns a document back into such
  * lines. DocumentOf drops blank lines and leading spaces, puts a header line whose feature count
  * matches the lines kept, and writes the text to a file that lives only in memory. It then reads
- * that file with the ordinary document reader, and turns the reader's faults back into the line
- * numbers the test author wrote. LinesOf first drops dead links, then writes each feature's text
- * in document order, one per line.
+ * that file with the ordinary document reader, and turns the faults that the reader finds in the
+ * text back into the line numbers the test author wrote. When it is the file in memory that fails,
+ * because it cannot be made, written or read, a runtime error says so and blames no line of the
+ * test. LinesOf first drops dead links, then writes each feature's text in document order, one per
+ * line.
  */
 #include "Documents.h"
 
@@ -14,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -33,14 +34,9 @@
 // A file without a name, so that nobody else can have made it and none is left behind.
 class NamelessFile {
  public:
-  // memfd_create gives a file that exists only in memory, and MFD_CLOEXEC keeps its descriptor out
-  // of any child process.
-  explicit NamelessFile(std::string_view content) : descriptor_(memfd_create("document", MFD_CLOEXEC)) {
-    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "no file in memory");
-    // The text goes in through the /proc path of the descriptor, which is the same path the reader
-    // opens later. The temporary stream flushes and closes at the end of this statement.
-    std::ofstream(Path()) << content;
-  }
+  // Holds all of `content`, or throws. The text goes in through the descriptor. The reader opens the
+  // /proc path later, which gives it an open file of its own that begins at the first byte.
+  explicit NamelessFile(std::string_view content) : NamelessFile() { Write(content); }
   ~NamelessFile() { close(descriptor_); }
   NamelessFile(const NamelessFile&) = delete;
   NamelessFile& operator=(const NamelessFile&) = delete;
@@ -48,6 +44,25 @@
   [[nodiscard]] std::string Path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
  private:
+  // memfd_create gives a file that exists only in memory, and MFD_CLOEXEC keeps its descriptor out
+  // of any child process. This is a constructor of its own so that the destructor closes the file
+  // also when writing to it throws.
+  NamelessFile() : descriptor_(memfd_create("document", MFD_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "no file in memory");
+  }
+
+  // One call may take only a part of the text, and a signal may end it before it took anything.
+  void Write(std::string_view content) const {
+    while (!content.empty()) {
+      const ssize_t written = write(descriptor_, content.data(), content.size());
+      if (written >= 0) {
+        content.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "the file in memory did not take the text");
+      }
+    }
+  }
+
   int descriptor_;
 };
 
@@ -59,6 +74,25 @@
   const bool isOfLine = line >= kFirstFeature && line - kFirstFeature < numbers.size();
   const std::string place = isOfLine ? "line " + std::to_string(numbers[line - kFirstFeature]) + " of " : "";
   throw std::invalid_argument(place + "what was given: " + error.Problem());
+}
+
+// Whether the reader found fault with the text. Otherwise the file in memory failed, and nothing that the
+// author of a test writes can mend that.
+bool IsFaultOfText(const DocumentError& error) {
+  switch (error.GetKind()) {
+    case DocumentError::Kind::kInvalid:
+    case DocumentError::Kind::kNewer:
+      return true;
+    case DocumentError::Kind::kUnreadable:
+    case DocumentError::Kind::kUnwritable:
+      break;
+  }
+  return false;
+}
+
+// A runtime error, as for a file in memory that cannot be made or written.
+[[noreturn]] void TellFailure(const DocumentError& error) {
+  throw std::runtime_error("the file in memory cannot be read back: " + error.Problem());
 }
 
 }  // namespace
@@ -88,6 +122,7 @@
   try {
     return ReadDocument(file.Path());
   } catch (const DocumentError& error) {
+    if (!IsFaultOfText(error)) TellFailure(error);
     TellFault(error, numbers);
   }
 }
